The emulated USB frame answers any command without a delay of its own at once, from the node's thread. A real frame needs some time on the wire, so benchmarks and timing-sensitive station code see round trips that no hardware gives.

Please let a run set a base latency in milliseconds through the environment variable EMULATED_USB_LATENCY_MS. It should hold back everything the frame sends or does in answer to a report, and its unsolicited reports, without changing their relative timing. Values are limited to 0 to 1000. With the variable unset or not a number, behaviour stays as it is today.

OnOutput collects what the frame wants to do about a report, adds the injected reports, and walks the list. A Reply whose delayMs is 0 or less goes straight to node.SendInput on the node's thread as long as nothing before it was deferred. Everything else is put in later and handed to the scheduler. An ordinary command whose answer carries no delay is therefore answered in the time it takes to run the handler. The bench programs plug this adapter, so their figures contain no device time at all for such commands.

A per-command delay already exists in CEmulatedFrame, since a Fault can be of kind Late. That is meant for failure cases and has to be set command by command, so it is a poor fit for a latency that covers the whole link. The latency belongs to the transport, and this adapter is the transport. An environment variable suits it because the same bench or test binary can then run with and without the latency, and no caller has to change how it builds the frame.

The value needs a home that lasts as long as the adapter. Link is private state of this class and is defined right here, so a const int in it, initialised when the Link is created, is enough. Reading the environment once per adapter also means that the latency cannot change in the middle of an exchange. Because the member is const, DeliverInjected can read it without taking the Link mutex, while OnOutput runs with that mutex held by the node's handler.

The important decision is which actions to shift. Delaying only replies looks natural but breaks sequences. Take the actions Reply at 0 ms and Replug at 20 ms with a latency of 50. If only the reply moved, it would be due at 50 ms, after the frame had left at 20 ms, and its generation would no longer match, so it would be dropped. Adding the latency to every action gives 50 and 70, which keeps the 20 ms between them. I leave backAfterMs alone, because it counts from the moment of leaving and so moves along with it.

With a latency of 4, a single Reply at 0 ms becomes a Reply at 4 ms. It fails the delayMs <= 0 test, lands in later and is scheduled with the generation read at the top of OnOutput. Today the same reply is sent from inside the loop. With the variable unset, the latency is 0 and the list comes back untouched, so that reply still takes the immediate path. A negative delayMs counts as 0 before the latency is added, which matches how the loop treats it now.

DeliverInjected needs the same treatment. It schedules the injected reports with whatever delay they carry, so an unsolicited report with delay 0 could overtake a reply that was issued just before it and is still being held back. Passing both lists through one helper keeps the two paths consistent. Plug and Unplug called directly stay immediate, since they represent someone handling the cable and not a report on the wire.

For the value itself, qEnvironmentVariableIntValue returns 0 for a missing or non-numeric variable, and that is exactly the present behaviour. I bound the result to the range 0 to 1000, so -5 becomes 0 and 5000 becomes 1000. The upper bound keeps a typing mistake from stalling a run for a long time on each command. The queue scales its delays by CStationClock::Timeout like the station's own waits, so the latency is in station time, and a run with a shortened clock shortens it too.

A test should set the variable with qputenv before it constructs the adapter and clear it afterwards, because the value is read only at construction. It should check that a plain reply does not arrive before the scaled latency has passed, and that with a latency above the jump delay the reply still arrives before the node leaves. A third case should pin down that an injected report is held back as well. The existing tests, which presumably run without the variable, cover the unchanged default.

@@ -5,11 +5,40 @@
  * the queue tagged with the generation current at that moment. Execute later runs those tasks and
  * drops any whose generation no longer matches, so actions meant for a node that has left never
  * reach the next one. The generation rises at every attach and every detach of a node.
+ * EMULATED_USB_LATENCY_MS in the environment adds a base latency to all of these actions; with one
+ * set, replies that would be immediate go through the queue as well.
  */
 #include "emulatedusbframe.h"
 
 #include "fakehidbackend.h"
 #include "fakehidnode.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// The base latency of the emulated link in milliseconds of station time. Unset, or not a number:
+// no latency.
+constexpr char LATENCY_VARIABLE[] = "EMULATED_USB_LATENCY_MS";
+constexpr int MAX_LATENCY_MS = 1000;
+
+int LatencyFromEnvironment()
+{
+    return qBound(0, qEnvironmentVariableIntValue(LATENCY_VARIABLE), MAX_LATENCY_MS);
+}
+
+// Moves every action back by the same time, leaving the bus included: were only the replies held
+// back, the frame could be gone before its answer is sent. The return of a re-plug counts from the
+// leave, so it moves along by itself.
+QList<CEmulatedFrame::Action> WithLatency(QList<CEmulatedFrame::Action> actions, int nLatencyMs)
+{
+    if (nLatencyMs > 0) {
+        for (CEmulatedFrame::Action &a : actions)
+            a.delayMs = qMax(0, a.delayMs) + nLatencyMs;
+    }
+    return actions;
+}
+}  // namespace
 
 // Shared with the node's output handler, so that a handler still running on
 // the node's thread never reaches a destroyed adapter.
@@ -19,6 +48,8 @@
     // Cleared under the mutex by the destructor; the handler lambda calls through it only while it
     // is non-null.
     CEmulatedUsbFrame *pOwner = nullptr;
+    // Read once, when the adapter is built; const, so it needs no lock.
+    const int nLatencyMs = LatencyFromEnvironment();
 };
 
 CEmulatedUsbFrame::CEmulatedUsbFrame(CEmulatedFrame *pFrame, std::shared_ptr<CFakeHidBackend> backend)
@@ -135,11 +166,13 @@
     const int nGeneration = m_nGeneration.load();
     QList<CEmulatedFrame::Action> actions = m_pFrame->OnOutput(report);
     actions += m_pFrame->TakeInjected();
+    actions = WithLatency(actions, m_link->nLatencyMs);
     QList<CEmulatedFrame::Action> later;
     for (const CEmulatedFrame::Action &a : qAsConst(actions)) {
         // A reply goes out at once only while nothing has been deferred; after the first deferred
         // action all following ones are deferred too, keeping their order. E.g. [Reply 0 ms, Reply
         // 5 ms, Reply 0 ms]: the first is sent now, the other two are scheduled in that order.
+        // With a base latency no action is left at 0 ms, so all of them are deferred.
         if (a.kind == CEmulatedFrame::Action::Reply && a.delayMs <= 0 && later.isEmpty())
             node.SendInput(a.report);  // at once, from the node's thread
         else
@@ -151,7 +184,9 @@
 
 void CEmulatedUsbFrame::DeliverInjected()
 {
-    m_queue.Schedule(m_pFrame->TakeInjected(), m_nGeneration.load());
+    // The same latency as in OnOutput, so that these reports do not overtake a reply held back.
+    m_queue.Schedule(WithLatency(m_pFrame->TakeInjected(), m_link->nLatencyMs),
+                     m_nGeneration.load());
 }
 
 void CEmulatedUsbFrame::Execute(const CEmulatedActionQueue::Task &task)
